The codec benchmark prints "Some goals missed." but still exits with status 0, so a script has to read the text to notice a slowdown. Add an opt-in flag, --fail_on_missed_goal, that makes a missed goal fail the run. Runs without it should exit as they do today.

PrintRatios already works out the answer a script needs: it starts with all_met set to true and ends by printing either "All goals met." or "Some goals missed.". However, it returns void, so the result is lost, and main ends with return 0 whatever the closing line says. The only other exit status main returns is 1, when ReportUnrecognizedArguments finds an argument it does not know. A build step that runs this program therefore cannot tell a missed goal from a good run by its status.

I let PrintRatios return all_met, so the exit status and the closing line come from the same variable and cannot disagree. The failure has to be opt-in, because a person who runs the benchmark on a busy machine only wants to read the table, and existing scripts may rely on status 0. For a missed goal I use status 2, which keeps it distinct from the 1 for bad arguments. The flag is named after a missed goal on purpose: a goal that a filtered run does not measure is probably left out of all_met already, and I keep that meaning instead of turning every filtered run into a failure.

The library does not know this flag, so main must take it out of argv before ReportUnrecognizedArguments looks. A small helper, TakeFlag, compacts the remaining arguments in place and lowers argc. It runs after benchmark::Initialize, which consumes the library's own flags. A misspelled flag stays in argv and is still rejected with status 1.

Take a run with --fail_on_missed_goal as its only argument. Today the flag is reported as unrecognized and the program exits with 1 before measuring anything. With the new code, argc drops from 2 to 1, the benchmarks run, and the status is 2 if the closing line is "Some goals missed." and 0 if it is "All goals met.". Without the flag, a run with a missed goal still exits with 0. A check should pin down those statuses, and also that an unknown argument next to the flag still gives 1.

@@ -150,7 +150,8 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns false if a measured conversion missed its goal.
+  bool PrintRatios() const {
     std::printf("\nThroughput as a ratio to memcpy of the same size (CPU time):\n");
     std::printf("%-20s %-7s %8s %7s  %s\n", "conversion", "input", "bytes", "ratio", "goal");
     bool all_met = true;
@@ -177,21 +178,37 @@
       }
     }
     std::printf("%s\n", all_met ? "All goals met." : "Some goals missed.");
+    return all_met;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+// Takes `flag` out of the arguments, so that the library does not report it as
+// unrecognized, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
+// Exits with 1 for bad arguments and, if --fail_on_missed_goal is given, with 2
+// for a missed goal.
 int main(int argc, char** argv) {
   RegisterAll();
   benchmark::Initialize(&argc, argv);
+  const bool fail_on_missed_goal = TakeFlag(argc, argv, "--fail_on_missed_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool all_met = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return fail_on_missed_goal && !all_met ? 2 : 0;
+}
